When the station id given at launch has no record, the user can only add that id or continue on the default station. At a company that asks for station ids, a mistyped launch id therefore leads either to an unwanted station record or to a session on the default station, because continuing also skips the station-id screen. At such companies the question should offer a third choice, after the two existing ones, that leaves the station unsettled so that the station-id screen comes up. Companies that do not ask for ids should see the question as it is today.

`StationValidate` looks up the launch id, and when there is no record it builds a line naming the id and calls `PkMessageBox` with the two buttons "Add Id" and "Continue". Answer 1 goes on to `NewStation(launchId)`. Any other answer sets `*ask` to 0 and returns true, which keeps the default station and tells `StationDateValidate` that the matter is settled. Neither way out suits a user whose launch id is simply wrong: the first records the typing error as a station, and the second runs the session on the default station.

The program already has the right place for such a user. The code that opens a company calls `AskStationId` whenever `StationDateValidate` returns with settled at 0. According to the comment on `StationDateValidate`, settled is 0 when ask is 1 and created is 0, which today happens when the company asks for ids and no id was given. An unknown launch id never gets there, because continuing clears ask. So the missing piece is an answer that returns with both values left as they are.

I therefore add a third button, "Select Id", and return true on that answer before the line that clears `*ask`. I prefer this to opening the station-id screen from inside `StationValidate`. The caller already decides when that screen runs, and a second path to it would probably mean two openings of the station file at once. I also prefer it to changing what "Continue" does, since a user who wants the default station and no further question should still get exactly that.

The button belongs only where the company asks for ids. `*ask` holds that setting when the question comes up, and the station-id screen probably does not appear at all when the setting is off; in that case the new choice would do the same as continuing and would only confuse. I pass `*ask != 0` to the question, and with false the button list is the same "Add Id,Continue" as now. The new button goes last, so answers 1 and 2 keep their meaning and the default button stays the first. Its initial also differs from those of the other two, in case the box picks buttons by letter.

Take the launch id "ws9" with no such record at a company that asks for ids. The message names "WS9" both before and after the change, because the id still goes through `KeyOf` and loses its padding for display. Today answer 2 gives ask 0, so settled is 1 and no screen follows, and there is no answer 3. With the new lines, answer 2 gives the same result, while answer 3 returns true with ask 1 and created 0. Settled is then 0, and the station-id screen comes up. No record is written for "WS9" on that path.

For the same id at a company that does not ask, `*ask` is 0 and the user sees the two present buttons. Leaving the box with Esc probably gives answer 0, as it does for the numbered questions. That value is neither of the two named answers, so it falls into the same branch as "Continue", just as it does today.

Building the message and choosing the button list together would make `StationValidate` harder to follow, so I move the question into a helper, `AskUnknownStation`, and give the two answers that are tested names. The button strings keep the "\x01" prefix as a separate literal, because a directly following "A" would be read as part of the hexadecimal escape. The comments on `StationValidate` and `StationDateValidate` also have to mention the new way to an unsettled station.

A test should set the company to ask for ids, launch with an unknown id and choose the third button, then expect a true result, settled at 0 and no record for that id. A second case should choose "Continue" and expect settled at 1. A third should turn the setting off and check that the third button is not on the screen.

@@ -49,6 +49,9 @@
 constexpr int kHelpStation = 1192;
 constexpr int kFieldId = 1;
 constexpr int kFieldDate = 2;
+// Answers to the question about an unknown launch id; any other one means "Continue".
+constexpr int kAnswerAdd = 1;
+constexpr int kAnswerSelect = 3;
 
 // Trailing blanks of the folder are dropped and a slash is added where needed: "data  " and "X.DB"
 // give "data/X.DB". A null or empty folder gives the bare name.
@@ -136,6 +139,23 @@
 // True when the flag is 0: a found station's colours then replace the session's. With any other
 // value the session keeps the colours it has.
 bool ColorsTaken() { return SharedStateGet()->stationColorFlag == 0; }
+
+// Asks what to do about a launch id without a record and returns the number of the button chosen.
+// "Select Id" is offered only when the company asks for ids, since it relies on the station-id
+// screen coming up afterwards. It stands last, so the other two keep their numbers.
+int AskUnknownStation(const char* launchId, bool companyAsks) {
+  char id[kStationIdSize];
+  KeyOf(launchId, id);
+  std::string shown(id);
+  // Takes the padding off again for the message, so that the user sees "AB" without twelve blanks
+  // behind it.
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  char line[96];
+  std::snprintf(line, sizeof line, "Station Id \"%s\" does not exist, choose one of the following options:",
+                shown.c_str());
+  const char* buttons = companyAsks ? "\x01" "Add Id,Continue,Select Id" : "\x01" "Add Id,Continue";
+  return PkMessageBox({line}, buttons, MsgHelpContext(kMsgStationNew), kPkBoxQuestion, nullptr);
+}
 
 // Copies every record of an old file into the current layout. The id, the carried part and the
 // colours are common to the old layouts and are moved here; fill adds what differs. Old sets the
@@ -431,7 +451,8 @@
 
 // Settles the session's station from an id given at launch. Returns false in one case, when adding
 // a new station fails. Both outputs may be null, and created is set for a station that was found
-// as well as for a new one.
+// as well as for a new one. True with ask 1 and created 0 means that the station is still to be
+// chosen on the station-id screen.
 bool StationValidate(int* ask, const char* launchId, int* created) {
   int askLocal = 0, createdLocal = 0;
   if (!ask) ask = &askLocal;
@@ -463,20 +484,13 @@
     *created = 1;
     return true;
   }
-  char id[kStationIdSize];
-  KeyOf(launchId, id);
-  std::string shown(id);
-  // Takes the padding off again for the message, so that the user sees "AB" without twelve blanks
-  // behind it.
-  shown.erase(shown.find_last_not_of(' ') + 1);
-  char line[96];
-  std::snprintf(line, sizeof line, "Station Id \"%s\" does not exist, choose one of the following options:",
-                shown.c_str());
-  const int answer = PkMessageBox({line}, "\x01" "Add Id,Continue", MsgHelpContext(kMsgStationNew),
-                                  kPkBoxQuestion, nullptr);
+  const int answer = AskUnknownStation(launchId, *ask != 0);
+  // Ask stays 1 and created 0, so StationDateValidate reports the station as still to be chosen.
+  // Until then the session is on the default station.
+  if (answer == kAnswerSelect) return true;
   // Going on without adding keeps the default station and clears ask, so StationDateValidate
   // reports the matter as settled.
-  if (answer != 1) {
+  if (answer != kAnswerAdd) {
     *ask = 0;
     return true;
   }
@@ -490,9 +504,10 @@
   return true;
 }
 
-// Settled comes out as 1 when the company does not ask for ids or a launch id was matched or
-// added. If it asks and no id was given, ask is 1 and created 0, which gives 0: the station is
-// still to be chosen.
+// Settled comes out as 1 when the company does not ask for ids, when a launch id was matched or
+// added, or when the user continued without adding an unknown one. If the company asks and no id
+// was given, or the user wants to select another id than the unknown one, ask is 1 and created 0,
+// which gives 0: the station is still to be chosen.
 bool StationDateValidate(int* settled) {
   int settledLocal = 0;
   if (!settled) settled = &settledLocal;
